RebuildLineJunction clones the four road edges and breaks them at their crossings for every straight junction, then throws the pieces away unless the roads cross. Do that work only for an actual four-point crossing, so that other straight junctions rebuild faster with unchanged results.

RebuildLineJunction starts by cloning a, b, e and g into P and calling InterBreakCurve2d on it, before it knows what kind of junction it has. The comment there already says that only the crossing branch uses P. A corner returns through BuildLineCorner without touching P, so four clones and the breaking are wasted. InterBreakCurve2d probably compares the curves pair by pair, which makes it the expensive part. roadjunctions.cpp reaches this code through RebuildJunctionEdges when a new road meets an existing one, so the waste probably recurs with each straight junction along the road.

Moving the block into the RoadsCrossThrough branch would be enough for corners. However, DropJunctionPieces computes its crossing points from e, g, a and b alone, and gives up when there are not exactly four. P is not needed until that check has passed, so I fill and break it right after the check. The function then produces the pieces as well as dropping some, so I rename it PiecesOutsideJunction. It sits in the anonymous namespace, so the new name stays inside this source file. The clone order a, b, e, g must stay, because the order of the pieces decides the order in which they are moved and written.

Take e and g along y=0 and y=4 from x=0 to x=20, and a and b along x=8 and x=12 from y=-10 to y=14. The four points are (8,0), (12,0), (8,4) and (12,4). Each edge should break into three pieces, and the four middle pieces are dropped, so eight remain under both the present and the new lines. If b stops at y=2 and the roads still count as crossing, only three points are found. Both versions return false, but today the edges have already been cloned and broken, whereas the new code does neither.

A test should pin the eight pieces of the full crossing, their order and direction, and an unchanged edge list when the point count is not four. I still have to check that InterBreakCurve2d changes nothing but the list it is given; the clones suggest that this is so.

@@ -84,8 +84,10 @@
 
 // ---- crossing ----
 
-bool DropJunctionPieces(KyGeObjList& P, const KyGeCurve2d& e, const KyGeCurve2d& g,
-                        const KyGeCurve2d& a, const KyGeCurve2d& b) {
+// Fills the empty list P with the pieces of all four edges, broken at their mutual crossings,
+// that lie outside the junction area.
+bool PiecesOutsideJunction(KyGeObjList& P, const KyGeCurve2d& e, const KyGeCurve2d& g,
+                           const KyGeCurve2d& a, const KyGeCurve2d& b) {
     std::vector<KyGePoint> pts;
     for (const KyGeCurve2d* x : {&e, &g})
         for (const KyGeCurve2d* y : {&a, &b}) {
@@ -93,8 +95,11 @@
             pts.insert(pts.end(), q.begin(), q.end());
         }
     // A straight crossing needs each crossed edge to meet each new edge once, four points in all;
-    // otherwise P is left untouched and the caller gives up.
+    // otherwise P is left empty and the caller gives up.
     if (pts.size() != 4) return false;
+    // The edges are cloned and broken only now, so that no other junction pays for it.
+    for (const KyGeCurve2d* c : {&a, &b, &e, &g}) P.AppendClone(*c);
+    InterBreakCurve2d(P);
     const auto chosen = [&](const KyGePoint& p) {
         for (const KyGePoint& q : pts)
             if (Coincide(p, q)) return true;
@@ -392,10 +397,6 @@
 
 bool RebuildLineJunction(const KyGeCurve2d& e, const KyGeCurve2d& g, const KyGeCurve2d& a, const KyGeCurve2d& b,
                          KyGeObjList& edges, AcDbObjectId& centreLine) {
-    KyGeObjList P;
-    for (const KyGeCurve2d* c : {&a, &b, &e, &g}) P.AppendClone(*c);
-    // P holds all four edges broken at their mutual crossings; only the crossing branch uses it.
-    InterBreakCurve2d(P);
     const bool alike = RoadsRunAlike(e, g, a, b);
     // The crossed road's end 1 is tried first, paired with the new end that the run-alike test
     // matches with it, then the crossed road's end 2.
@@ -414,7 +415,8 @@
         return BuildLineCorner(e, g, a, b, P1, P2, edges);
     }
     if (RoadsCrossThrough(e, g, a, b)) {
-        if (!DropJunctionPieces(P, e, g, a, b)) return false;
+        KyGeObjList P;
+        if (!PiecesOutsideJunction(P, e, g, a, b)) return false;
         TakeNewRoadPieces(edges, P, a, b);
         OrientPieces(P, e, g, a, b);
         WritePieces(P);
